GetSelectedObject on the selection manager gives every selected object that is not a component out as an IHostFeature, so a selected face or edge passes for a feature. The add-in then calls feature members on an object that has none of them, and may reach an unrelated member instead. Only a real feature should come back as IHostFeature. Any other selected object should come back as the host's own object, which can still be passed on to the host. If the host fails to say what the object is, the call should fail with a recorded text. Components and empty selections behave as before.

GetSelectedObject asks the host for a type code and then for the selected object. If the code is swSelCOMPONENTS, the object goes through WrapComponent. For any other code that is not kNothingSelected, it goes through WrapFeature without a further question. The comment in the method says so openly: every other type is wrapped as a feature. That holds only if components and features were the sole things a user could select.

They are not. In a part or an assembly the user can click a face, an edge or a vertex at any moment, and the host reports those with their own type codes and their own objects. WrapFeature does not check what it receives. It builds a wrapper that answers QueryInterface for IHostFeature, so the add-in has no way to notice that the thing behind it is a face.

The damage goes beyond a few failing calls. The binding reaches the host through HostMember, which keeps the DISPID after the first successful GetIDsOfNames. Once any real feature has been asked for its name, that DISPID is used for every later object. A face wrapped as a feature is then invoked with a number that belongs to a different interface. With luck the host refuses it. Without luck the number belongs to some other member of the face, and that member runs.

So the decision has to be made before the wrapper exists. The first idea is to decide by type code, as the component branch does. Features, however, do not share one code: sketches, reference planes and body features are probably reported separately. An allow list would turn away any feature kind I forget, and a deny list would let through any other kind I forget. Neither list is something I can derive from this code.

The object itself is a better witness. It is an IDispatch, so it can be asked with GetIDsOfNames whether it knows a member that belongs to features. I use GetNextFeature, because walking the feature chain is what a feature does and what a face or an edge does not. A name such as Name would be a poor test, since several other kinds of host object probably have one. Whether every selectable non-feature lacks GetNextFeature still has to be checked against the host's type information.

The lookup must not go through a HostMember. Its DispId returns the kept number without asking the object, so after the first real feature it would say yes for everything, which is the very trap I want to close. I therefore keep the name as a plain constant and have a small function, ObjectHasMember, call GetIDsOfNames directly on the object each time. That costs one extra lookup per selected object that is not a component, which is small next to the two calls the method already makes.

The lookup has three outcomes. Success means the member exists. DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, the two codes the binding already treats as a member the host lacks, mean it does not, and that is an ordinary answer rather than an error. Any other failure means the host could not say. Guessing there would either bring back the wrong wrapper or hide a real feature, so I return that HRESULT. I record it through Refuse against kGetSelectedObject6, because the binding promises a text for each failure it reports.

Next comes what to return for a face. Null with S_OK is tempting, but the interface uses that for an index with no selected object. A caller that steps through the indexes until it gets null would stop at a face in second place and miss a component in third place. An error would be wrong as well, because selecting a face is a normal thing to do.

I hand out the host's own IDispatch instead. It is not null, so it still says that something is selected. It should not answer for IHostFeature or IHostComponent, since those ids belong to the add-in's view and the host's objects do not implement them. A caller that asks for a component therefore gets the same refusal as with the wrong feature wrapper. Unwrap already accepts an object that is not one of the binding's wrappers and uses its own IDispatch, so the object can also go back to the host as an argument.

Take a face selected at index 1, after some real feature has already been used. Under the present lines, type holds the code for a face, which is neither 0 nor swSelCOMPONENTS. WrapFeature makes a wrapper, the caller's query for IHostFeature succeeds, and its GetName invokes the feature's kept DISPID on the face. Under the new lines GetIDsOfNames answers DISP_E_UNKNOWNNAME for GetNextFeature, isFeature stays false, and the caller receives the face's own IDispatch with S_OK. Its query for IHostFeature then fails before any member is invoked.

Now take an extrusion selected at the same index. The type code is again something other than swSelCOMPONENTS, but the lookup succeeds, isFeature becomes true, and the object passes through WrapFeature and AsDispatch exactly as it does now. The wrapper keeps its identity, because Wrap still finds an existing one for the same host object. For a selected component the code equals swSelCOMPONENTS, so the lookup is never made and that path does not change.

One case needs care. The host may report a type and then give no object. Today the null passes through the wrapping function, which answers null with S_OK. Since I now call a method on the object, a null would crash, so I return S_OK as soon as selected is empty. The caller's pointer is already null at that point, and the result matches what the wrapping functions give for no object.

For structure, I keep GetSelectedObject responsible for fetching and for the component case, and move the rest into a private static function, HandOutOther. It takes the object over, asks the question, and either detaches the raw reference or wraps it. Detach passes the one reference to the caller, so no AddRef or Release is left unbalanced. The comment above the method and the one on the type code both describe the old rule and have to change with it. The lookup copies the name into a std::u16string because GetIDsOfNames takes mutable strings, so the string header is included directly.

Tests should pin down four things. A selected feature still answers IHostFeature, and a selected Reference feature still yields its component. An object without GetNextFeature comes back non-null, refuses IHostFeature and is the host object itself. That last check should run after a real feature has been selected and used, because a lookup that relied on a kept DISPID would pass on a fresh start and fail only then. Finally, a GetIDsOfNames that fails with E_FAIL should give E_FAIL, a null object and a recorded text naming GetSelectedObject6.

@@ -1,5 +1,7 @@
 // IHostComponent over IComponent2, ISelectionMgr and IFrame: the objects
 // the add-in reaches components, selections and the main window through.
+#include <string>
+
 #include "host/published/bound_object.h"
 #include "host/published/bound_objects.h"
 #include "host/published/host_failure.h"
@@ -24,12 +26,35 @@
 
 constinit HostMember kGetSelectedObject6{"ISelectionMgr", u"GetSelectedObject6"};
 constinit HostMember kGetSelectedObjectType3{"ISelectionMgr", u"GetSelectedObjectType3"};
+// The IFeature member that tells a selected feature from other selected objects. It is a bare
+// name and not a HostMember, because it is only looked up and never called.
+constexpr char16_t kFeatureMark[] = u"GetNextFeature";
 
 constinit HostMember kGetHWnd{"IFrame", u"GetHWnd"};
 
 // The type code read as "nothing selected". type starts with this value, so a host that writes no
 // type also ends the lookup.
 constexpr LONG kNothingSelected = 0;
+
+// Sets *has to whether object has a member of that name; the member is not called. The object is
+// asked each time: a HostMember keeps the first DISPID it finds, so it would say yes for every
+// later object, whatever its kind.
+// A lookup that fails for another reason than a missing member is a failure, recorded against
+// source, the member that gave the object.
+HRESULT ObjectHasMember(const HostMember& source, IDispatch* object, const char16_t* name,
+                        bool* has) {
+  *has = false;
+  // GetIDsOfNames takes mutable strings, so it gets a copy.
+  std::u16string text(name);
+  LPOLESTR names[] = {text.data()};
+  DISPID dispid = DISPID_UNKNOWN;
+  const HRESULT hr = object->GetIDsOfNames(IID{}, names, 1, LOCALE_USER_DEFAULT, &dispid);
+  // A missing member is an answer, not an error.
+  if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) return S_OK;
+  if (FAILED(hr)) return Refuse(source, hr, u"the kind of the object cannot be told");
+  *has = true;
+  return S_OK;
+}
 
 // Wraps a component. Documents, children and features it returns come back as published wrappers.
 class BoundComponent final : public BoundObject<BoundComponent, IHostComponent> {
@@ -94,14 +119,17 @@
   }
 };
 
+// Wraps the selection manager. Selected components and features come back as published wrappers,
+// any other selected object (a face, an edge) as the host's own object.
 class BoundSelectionManager final
     : public BoundObject<BoundSelectionManager, IHostSelectionManager> {
  public:
   BoundSelectionManager(ComPtr<IDispatch> object, IUnknown* identity)
       : BoundObject(std::move(object), identity) {}
 
-  // What the selection holds decides the wrapper: a component, or a
-  // feature.
+  // What the selection holds decides the answer: the wrapper of a
+  // component, the wrapper of a feature, or the host's object as it is,
+  // which answers for neither interface.
   HRESULT STDMETHODCALLTYPE GetSelectedObject(LONG index, LONG mark, IDispatch** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -113,11 +141,31 @@
     ComPtr<IDispatch> selected;
     hr = host_.Method(kGetSelectedObject6, &selected, {HostArg::Long(index), HostArg::Long(mark)});
     if (FAILED(hr)) return hr;
-    // Only swSelCOMPONENTS picks the component wrapper; every other type is wrapped as a feature.
+    // A type without an object also reads as no object; *object is still null.
+    if (!selected) return S_OK;
+    // Only swSelCOMPONENTS picks the component wrapper. For every other type the object itself
+    // is asked whether it is a feature.
     if (type == swSelCOMPONENTS) {
       ComPtr<IHostComponent> component;
       hr = WrapComponent(std::move(selected), component.ReleaseAndGetAddressOf());
       return AsDispatch(hr, std::move(component), object);
+    }
+    return HandOutOther(std::move(selected), object);
+  }
+
+ private:
+  // Hands out a selected object that is not a component; selected is not null, and *object is
+  // null on entry and stays so on failure.
+  static HRESULT HandOutOther(ComPtr<IDispatch> selected, IDispatch** object) {
+    // Features come under many type codes, so the code cannot tell them from the rest.
+    bool isFeature = false;
+    HRESULT hr = ObjectHasMember(kGetSelectedObject6, selected.Get(), kFeatureMark, &isFeature);
+    if (FAILED(hr)) return hr;
+    if (!isFeature) {
+      // A feature wrapper would call this object with the DISPIDs kept for IFeature, which may
+      // stand for other members here. The caller takes over the reference.
+      *object = selected.Detach();
+      return S_OK;
     }
     ComPtr<IHostFeature> feature;
     hr = WrapFeature(std::move(selected), feature.ReleaseAndGetAddressOf());
